When a GIF or JPEG turns out to be damaged in the middle of its pixels, the refusal gives only the library's reason. The user cannot tell whether nearly all of the picture was readable or almost none, and so cannot judge whether a file was cut off in a copy or is broken from early on. Once at least one row has been decoded, the error text should also say how many of the picture's rows came through before the failure, for interlaced GIFs and row-by-row JPEG decoding too. Refusals before the first row should keep their present wording.

The information I want already exists while a picture is being decoded, but it is dropped at the moment of failure. In `DecodeGif`, `readRow` returns false when `DGifGetLine` fails, and both row loops then answer with `Fail(p, error, GifReason(gif->Error))`. The variable `row` is in scope there, yet it never reaches the text. In the JPEG code, `job->row` receives one row after another, and both entry points build their reason from `job->err.message` alone. A failure on the first row and one on the last row therefore read the same if the library gives the same reason.

That matters because a refusal leaves the user with nothing but `error`. `Fail` clears the picture, so a caller of `DecodeGif` or `DecodeJpeg` cannot look at the pixels to see how far the decoding went. The relief code calls `DecodeJpegRows` and could count rows in its own callback, but every such caller would have to repeat that. The decoder is the natural place for the count.

The first question is what to report: a row index or a number of rows. For an interlaced GIF an index would mislead. With `kStart` of 0, 4, 2, 1 and `kStep` of 8, 8, 4, 2, a picture of 10 rows is read in the order 0, 8, 4, 2, 6, 1 and so on. A failure while reading row 2 would look like damage near the top, and one at row 8 like damage near the bottom, although row 8 is only the second one read. The number of rows completed grows steadily in either storage order, so I report that next to the total.

For GIF I keep a counter, `rowsDone`, beside `readRow` and raise it only after the row has been copied into `Indices`. Take the interlaced 10-row picture whose fourth row cannot be read. Today the error is exactly what `GifReason(gif->Error)` returns. With the counter, the same text is followed by " (after 3 of 10 rows)". The total is `d.Height`, the height of the frame, and not `p.Height`, because the loops run over the frame and the picture can be higher than that.

For JPEG the counts have to outlive `RunJpegJob`, because the reason is put together after it returns. I could read `output_scanline` and `output_height` from the decoder structure afterwards, but by then the decoder has probably been destroyed, and I do not want to rely on what its fields hold at that point. Two plain integers in `JpegJob` are safer. The job is on the heap until `delete job`, so values stored in it are still there however `RunJpegJob` ends, including a jump out of the library.

I set `rowsAll` once before the scanline loop and `rowsDone` to `y + 1` right after `job->row` returns. The count therefore means rows handed to the receiver, which is also what a `DecodeJpegRows` caller has seen. As an example, take a JPEG of 480 rows where the message is "Premature end of JPEG file" and 320 rows have gone out. The present lines give "JPEG: Premature end of JPEG file". The new ones give "JPEG: Premature end of JPEG file (after 320 of 480 rows)".

Another way would be to write the count into `err.message` where the error arises. That buffer has a fixed size, so a long library text could cut the count off, and failures can arise in more than one place. Composing the text once, after the job has ended, avoids both problems. The two entry points also duplicate the fallback "JPEG file cannot be read" and the "JPEG: " prefix, so a shared `JpegReason` keeps them from drifting apart.

Two edge cases decide the wording. With no row completed, nothing is appended. A picture refused by its receiver has no rows to speak of, and a progressive JPEG is probably read in full before its first row comes out, so "after 0 of 480 rows" would suggest damage at the very start when that is not known. At the other end, finishing a JPEG can still fail after the last row was delivered. The text then says "after 480 of 480 rows", which is useful: only the end of the file is bad.

Nothing changes for pictures that decode. The reason is built only when `ok` is false, and `DecodeJpegRows` still assigns `error` only in that case. The results and the cleared picture after a refusal stay as they are. What a caller can notice is the longer text, so any code that compares a complete damage message would have to be checked. I expect none, since these texts come largely from the libraries.

A test should cut a plain and an interlaced GIF inside the pixel data and compare the count in `error` with the number of rows that were readable. For JPEG, a truncated baseline file through `DecodeJpegRows` can count its row callbacks and expect that same number in the text. A picture refused by `begin` should still give "JPEG: picture refused" with no suffix.

@@ -49,6 +49,14 @@
   picture.Clear();
   error = std::move(why);
   return false;
+}
+
+// How far a damaged picture could be read, to follow the reason of its refusal. This is a number
+// of rows and not the index of one, since an interlaced GIF does not store its rows in order.
+// Empty before the first row: where the damage lies is not known then.
+std::string RowsRead(int64_t done, int64_t all) {
+  if (done <= 0) return std::string();
+  return " (after " + std::to_string(done) + " of " + std::to_string(all) + " rows)";
 }
 
 // These little-endian reads check no bounds: the caller makes sure that at + 1, or at + 3 for 32
@@ -419,12 +427,15 @@
   std::fill(p.Indices.begin(), p.Indices.end(), uint8_t(gif->SBackGroundColor));
 
   std::vector<GifPixelType> line(size_t(d.Width));
+  // Rows of the frame stored so far, for the reason when a later one cannot be read.
+  int32_t rowsDone = 0;
   auto readRow = [&](int32_t row) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
     // The frame's row fits because the picture was made at least Left + Width wide and Top +
     // Height high.
     std::memcpy(p.Indices.data() + (size_t(d.Top) + size_t(row)) * size_t(p.Width) + size_t(d.Left),
                 line.data(), line.size());
+    ++rowsDone;
     return true;
   };
   if (d.Interlace) {
@@ -434,12 +445,16 @@
     constexpr int32_t kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int32_t row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-        if (!readRow(row)) return Fail(p, error, GifReason(gif->Error));
+        if (!readRow(row)) {
+          return Fail(p, error, GifReason(gif->Error) + RowsRead(rowsDone, d.Height));
+        }
       }
     }
   } else {
     for (int32_t row = 0; row < d.Height; ++row) {
-      if (!readRow(row)) return Fail(p, error, GifReason(gif->Error));
+      if (!readRow(row)) {
+        return Fail(p, error, GifReason(gif->Error) + RowsRead(rowsDone, d.Height));
+      }
     }
   }
   return true;
@@ -484,7 +499,18 @@
   void* sink;
   bool (*begin)(void* sink, uint32_t width, uint32_t height, char* message);
   void (*row)(void* sink, uint32_t y, const uint8_t* bgr);
+  // Rows handed to the receiver and rows of the whole picture. They are kept here and not in
+  // locals of RunJpegJob, so that they are still valid after a jump.
+  uint32_t rowsDone;
+  uint32_t rowsAll;
 };
+
+// The full reason of a failed job: the message, and how many rows came before the failure.
+std::string JpegReason(const JpegJob& job) {
+  const std::string why = job.err.message[0] == '\0' ? std::string("JPEG file cannot be read")
+                                                     : std::string("JPEG: ") + job.err.message;
+  return why + RowsRead(job.rowsDone, job.rowsAll);
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   // The text has to be made before the jump, because destroying the decoder afterwards gives up
@@ -565,6 +591,7 @@
   JSAMPARRAY bgr = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                width * 3, 1);
   const bool inverted = cinfo->saw_Adobe_marker != 0;
+  job->rowsAll = cinfo->output_height;
   while (cinfo->output_scanline < cinfo->output_height) {
     // Taken before the read, which advances output_scanline.
     const JDIMENSION y = cinfo->output_scanline;
@@ -589,6 +616,8 @@
       }
     }
     job->row(job->sink, y, bgr[0]);
+    // Counted only now, when the receiver has the row.
+    job->rowsDone = y + 1;
   }
   // This reads on to the end-of-image marker and can still fail, so a false result is possible
   // after the last row was delivered.
@@ -641,10 +670,10 @@
   job->begin = JpegBegin;
   job->row = JpegRow;
   const bool ok = RunJpegJob(job);
-  // Copied out because the message goes with the job.
-  std::string why = job->err.message;
+  // Made before the delete because the message and the row counts go with the job.
+  const std::string why = ok ? std::string() : JpegReason(*job);
   delete job;
-  if (!ok) return Fail(p, error, why.empty() ? "JPEG file cannot be read" : "JPEG: " + why);
+  if (!ok) return Fail(p, error, why);
   return true;
 }
 
@@ -704,9 +733,9 @@
   job->begin = JpegRowsBegin;
   job->row = JpegRowsRow;
   const bool ok = RunJpegJob(job);
-  std::string why = job->err.message;
+  const std::string why = ok ? std::string() : JpegReason(*job);
   delete job;
-  if (!ok) error = why.empty() ? "JPEG file cannot be read" : "JPEG: " + why;
+  if (!ok) error = why;
   return ok;
 }
 
